When the libmosquitto that gets opened lacks functions we need, the error names only the first missing one and advises installing the libmosquitto1 package. That does not help someone who already has the package but whose loader picks up another, older copy. The message should say which file was opened, which version that library reports (or that it is unknown), and every needed function it lacks, in lookup order. It must stay one line and keep the 1.6 requirement and the package advice. A load that succeeds, and the error for a library that cannot be opened, must not change.

The incomplete-library case is handled by resolve and by the block under if (!ok) in load. resolve writes a name into *missing only while that string is still empty, so the first failed lookup wins and later ones are dropped. The block then puts that single name into a sentence that asks for version 1.6 or later and recommends the libmosquitto1 package.

The lookups already do more work than the message uses. They are combined with &=, so each symbol is tried even after one has failed, and the comment above them says so. Its own example is a library without mosquitto_want_write and mosquitto_loop_read, where the user only hears about mosquitto_want_write. The second fact is known at that point and thrown away.

The larger gap is that the message does not say which library it is about. dlopen is free to find a copy in /usr/local or on LD_LIBRARY_PATH before the one from the package. The user is then told to install a package that may already be there, and installing it again changes nothing. The path of the opened file and the version it reports are what lead to the stray copy.

Collecting the names is the simple part. missing becomes a QStringList, and resolve appends each name whose lookup gives null. Appending keeps the order of the calls, so the name reported today comes first in the new list. resolve keeps its bool result and its parameter order, so the calls in load can stay as they are. I could drop ok and test missing.isEmpty() instead, but that would touch every lookup line without changing any result.

For the path I prefer dlinfo with RTLD_DI_LINKMAP over dladdr. dladdr needs the address of something inside the library, and this is exactly the case where symbols are missing, so I would first have to pick one that did resolve. dlinfo works from the handle alone, and l_name in the link_map is the name under which the loader opened the file. It needs link.h for the structure, next to dlfcn.h. If dlinfo fails or the name is empty, kLibrary stands in, so the sentence still reads properly.

For the version I look up mosquitto_lib_version, which mosquitto.h declares, with a plain dlsym. It must not go through resolve, because a library without that function would then be refused although the publisher does not need it. It also stays out of the Libmosquitto table, since only this message uses it and the header does not have to change. The function only reports numbers, so I see no need for mosquitto_lib_init before it. When the lookup gives null, the text says "unknown".

Take a copy at /usr/local/lib/libmosquitto.so.1 that reports 1.5.7 and lacks only mosquitto_int_option. Today the message begins "MQTT: the libmosquitto found lacks mosquitto_int_option (version 1.6 or later is needed)". With the change it begins "MQTT: the libmosquitto found (/usr/local/lib/libmosquitto.so.1, version 1.5.7) lacks mosquitto_int_option (version 1.6 or later is needed)". If the same copy also lacks mosquitto_want_write and mosquitto_loop_read, the present text is the same as before, while the new one lists "mosquitto_int_option, mosquitto_want_write, mosquitto_loop_read". The package advice follows unchanged in both cases.

The path is text from outside, so how it is put into the sentence matters. With chained arg calls, a directory named "%3" would be taken for a place marker by a later call, and the function names would end up inside the path. The arg overload that takes several strings replaces all markers in one pass over the original text, so I pass the path, the version and the joined names to it together. The separator is a comma and a space, which keeps everything on one line even if many functions are missing.

Both queries run only inside the failure block, so a successful load makes no extra calls and fills the same table. The branch for a null handle keeps its dlerror text, because there is no opened file to describe there. The handle also stays open after a failed lookup, as the comment in load already says, which means it is still valid when the path and version are read.

The callers need no change. MqttPublisher passes an error string and tests the returned pointer, and MqttSession dereferences the result. Both still get a table or null as before, and only the wording of one error differs. Any place that compares that exact wording would have to be checked, though that is unlikely for a sentence meant for people. The comments that speak of the first missing function become false, so the file's opening comment, the one on resolve and the one above the lookups have to be reworded.

A test can put a stub libmosquitto.so.1 first on LD_LIBRARY_PATH, with each case in its own process because the load happens once. One stub lacks two functions and reports a version; the test should pin the path, the version, both names in lookup order and the absence of a line break. A second stub also leaves out mosquitto_lib_version and should give "unknown". A third has all the needed functions but not mosquitto_lib_version, and must still load. A stub in a directory named "%3" would guard the substitution.

@@ -1,12 +1,16 @@
 /*
  * Opens libmosquitto at run time with dlopen and fills a Libmosquitto table with its functions
  * through dlsym. load() does this once, through the function-local static in libmosquitto().
- * libmosquitto() then returns the table, or null together with a one-line reason taken from
- * dlerror() or naming the first function that is missing.
+ * libmosquitto() then returns the table, or null together with a one-line reason. For a library
+ * that cannot be opened the reason is taken from dlerror(); for one that lacks functions it gives
+ * the file that was opened, the version it reports and every function that is missing.
  */
 #include "Libmosquitto.h"
 
+#include <QStringList>
+
 #include <dlfcn.h>
+#include <link.h>
 
 namespace qx740 {
 
@@ -24,14 +28,41 @@
     QString error;
 };
 
-// Casts dlsym's result to the member's pointer type; only the first missing name is written to
-// *missing, because later misses find it no longer empty.
-template <typename F> bool resolve(void* handle, const char* name, F& function, QString* missing)
+// Casts dlsym's result to the member's pointer type; a name that is not found is appended to
+// *missing, which so keeps the order of the calls.
+template <typename F>
+bool resolve(void* handle, const char* name, F& function, QStringList* missing)
 {
     function = reinterpret_cast<F>(::dlsym(handle, name));
-    if (!function && missing->isEmpty())
-        *missing = QString::fromLatin1(name);
+    if (!function)
+        missing->append(QString::fromLatin1(name));
     return function != nullptr;
+}
+
+// The file the loader opened for `handle`. A copy in /usr/local or on LD_LIBRARY_PATH can hide the
+// package's own, and the path tells the two apart. The library's name stands in when the loader
+// gives no path.
+QString openedPath(void* handle)
+{
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return QString::fromLatin1(kLibrary);
+    return QString::fromLocal8Bit(map->l_name);
+}
+
+// The version the opened library reports, such as "1.5.7", or "unknown". Looked up apart from the
+// table: only the error message needs it, so a library without it is not refused.
+QString openedVersion(void* handle)
+{
+    const auto version = reinterpret_cast<decltype(&::mosquitto_lib_version)>(
+        ::dlsym(handle, "mosquitto_lib_version"));
+    if (!version)
+        return QStringLiteral("unknown");
+    int major = 0;
+    int minor = 0;
+    int revision = 0;
+    version(&major, &minor, &revision);
+    return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(revision);
 }
 
 Loaded load()
@@ -48,10 +79,9 @@
         return loaded;
     }
     Libmosquitto& f = loaded.functions;
-    QString missing;
+    QStringList missing;
     // `&=` lets every symbol be tried even after one fails; if, say, both mosquitto_want_write and
-    // mosquitto_loop_read are missing, the message names mosquitto_want_write, the first one
-    // looked up.
+    // mosquitto_loop_read are missing, the message names both, in the order looked up here.
     bool ok = true;
     ok &= resolve(handle, "mosquitto_lib_init", f.lib_init, &missing);
     ok &= resolve(handle, "mosquitto_lib_cleanup", f.lib_cleanup, &missing);
@@ -77,10 +107,12 @@
     ok &= resolve(handle, "mosquitto_strerror", f.strerror, &missing);
     if (!ok) {
         // An older libmosquitto than the one built against: MQTT 3.1.1 options came in 1.6.
-        loaded.error = QStringLiteral("MQTT: the libmosquitto found lacks %1 (version 1.6 or "
-                                      "later is needed); install the libmosquitto1 package of "
-                                      "this system")
-                           .arg(missing);
+        // One arg() call takes all three texts, so that a '%' in the path is not read as a marker.
+        loaded.error = QStringLiteral("MQTT: the libmosquitto found (%1, version %2) lacks %3 "
+                                      "(version 1.6 or later is needed); install the "
+                                      "libmosquitto1 package of this system")
+                           .arg(openedPath(handle), openedVersion(handle),
+                                missing.join(QStringLiteral(", ")));
         return loaded;
     }
     loaded.ok = true;
